New resource IDs can clash with IDs already in use. When a project's ResourceIDCounter is positive but lower than an ID one of its resources holds, NewResourceID and Load can give that same ID to another resource. A negative counter is no better: it yields negative IDs, or 0, which means "no ID", without any message.

Every new ID should be positive and held by no resource of the project, however far behind the counter is. Projects with a sound counter must keep getting the same IDs, and running out of IDs must still give 0 with today's Error.

Func_NewResourceID only looks at the resources when m_ResourceIDCounter is exactly 0. In that case it raises the counter to the largest m_ID it finds, so the next ID is free. With any other value it trusts the counter completely: it checks for the largest int32 and then returns ++m_ResourceIDCounter, without asking whether a resource already holds that number.

That trust is misplaced, because the counter and the resource IDs are separate pieces of data. The counter is a member of its own, and each resource holds its own m_ID. Nothing in Func_NewResourceID or Func_Load compares the two once the counter is non-zero. A project file merged by hand, or resources brought in from another project, can therefore leave the counter behind the IDs in use.

Take a project with a counter of 3 whose resources hold the IDs 2, 4 and 0. Func_Load reaches the third resource, sees m_ID == 0 and calls Func_NewResourceID. The counter is not 0, so no scan runs, and it is not the largest int32 either, so the function returns 4. Two resources now share the ID 4, and Func_Load still returns true.

Negative counters fail in a different way. With a counter of -1 the scan is skipped again, and the increment returns 0. Func_Load stores that 0 back into the resource, which is the value of a resource without an ID, and no message is logged. With a counter of -5 the result is -4, a negative ID that the scan for the largest ID would never take into account, since it starts from 0.

The shortest remedy would be to run the scan on every call and raise the counter to the largest ID each time. I decide against it because it changes answers that are correct today. With a counter of 10 and a single resource holding 50, the next ID is 11 and it is free; raising the counter would turn it into 51. It would also let one stray ID at the largest int32 use up the whole range for a project whose counter is still low.

Skipping is the narrower rule: advance the counter as now, but pass over any value that a resource holds. For the counter of 3 with IDs 2, 4 and 0, the counter steps to 4, finds it taken, steps to 5 and returns 5. For the counter of 10 with ID 50, it still returns 11. An ID differs from the present one only where the present one would be a duplicate or not positive.

A counter of 0 keeps its present meaning, which is to start after the largest ID in use. I treat a negative counter the same way, since no valid sequence of IDs leads to one. The counter of -1 with resources holding 2 and 0 then gives 3, where the present code gives 0. The scan starts from 0, so a resource that holds a negative ID cannot pull the start below 1.

The cost during Func_Load needs some thought. If every call to Func_NewResourceID gathered the IDs in use, loading a project with many unnumbered resources would walk all resources once for each of them. Today the walk happens only while the counter is 0, so that would be a real step back. The gathered IDs should therefore live as long as the load does.

I put this in a small file-local class, ResourceIDMaker, which refers to the resource array and the counter. Func_Load makes one for the whole loop, and Func_NewResourceID makes one for a single ID. Keeping it in an unnamed namespace leaves the declaration of Project alone, so the Func_NewResourceID that scripts reach through its binding keeps its signature.

The gathering waits for the first call to Next. A load in which every resource already has an ID then does no extra work, just as it does no scan today. Only IDs above the counter go into the std::unordered_set, because the counter never moves down and lower IDs cannot come up again. For a project with a sound counter the set stays empty, so the only added cost is one pass over the resources.

IDs handed out by the maker do not need to be inserted into the set. The counter has already moved past them, and every later candidate is larger. The same reasoning covers two resources that already hold the same ID above the counter: the set stores the value once and the counter skips it once. I leave the IDs that resources already hold as they are, because other stored data probably refers to them.

Exhaustion keeps its behaviour. Next increments only while the counter is below the largest int32, so it cannot overflow, and once the counter is there it logs the same Error text and returns 0. There is one new way to get there: with a counter one below the maximum and a resource holding the maximum, the present code returns that taken ID. The new code skips it, logs the Error and returns 0. The message remains fair, as no free ID is left ahead of the counter.

Func_Load is what start-up runs on gProject, so its other results have to hold. It still returns false at the first empty resource entry, still sets the parent project, and still caches the URI after the ID is assigned. Empty entries further along the array do not disturb the gathering, because both of its loops test the pointer before reading m_ID.

Tests should pin the counter of 3 with IDs 2, 4 and 0, expecting 5 for the third resource and a counter of 5 after Func_Load. Several unnumbered resources mixed with a run of taken IDs above the counter should all end up distinct. Counters of -1 and -5 should give one more than the largest ID, or 1 where no resource has an ID. Two guards belong beside them: a counter of 10 with ID 50 still gives 11, and a counter at the largest int32 still gives 0 and stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "base/SerialMembers.h"
@@ -62,12 +63,70 @@
   TAV::SetTypeReference(m_TemplateResourceDataType, m__TypeName_TemplateResourceDataType, type);
 }
 
+namespace {
+
+constexpr int32_t kLargestResourceID = std::numeric_limits<int32_t>::max();
+
+// Makes new resource IDs for one project, counting on from its counter and
+// passing over every ID that a resource holds: the counter is stored apart
+// from the resources, so it can lag behind them (a merged project, resources
+// brought in from another one). The resources are looked through once, at
+// the first ID asked for, so that one maker serves a whole load.
+class ResourceIDMaker {
+ public:
+  ResourceIDMaker(const TAV::Array<TAV::StrongPtr<Resource>>& resources, int32_t& counter)
+      : mResources(resources), mCounter(counter) {}
+  ResourceIDMaker(const ResourceIDMaker&) = delete;
+  ResourceIDMaker& operator=(const ResourceIDMaker&) = delete;
+
+  // The next free ID, always above 0; the counter moves on to it.
+  int32_t Next() {
+    if (!mGathered) Gather();
+    while (mCounter < kLargestResourceID) {
+      ++mCounter;
+      if (!mTaken.contains(mCounter)) return mCounter;
+    }
+    // Every ID up to the largest int32 is taken (a damaged or crafted project
+    // can store that counter): no ID is handed out rather than one that wraps
+    // round onto IDs in use. 0 is what a resource without an ID holds.
+    TAV::Log(0, TAV::Level::Error, "Could not make a new resource ID: every ID of the project is taken.");
+    return 0;
+  }
+
+ private:
+  void Gather() {
+    mGathered = true;
+    if (mCounter <= 0) {
+      // Never set, or damaged: it starts after the largest ID, and nothing
+      // is left above it to pass over.
+      mCounter = 0;
+      for (const TAV::StrongPtr<Resource>& resource : mResources)
+        if (resource) mCounter = std::max(mCounter, resource->m_ID);
+      return;
+    }
+    // The counter only rises, so the IDs up to it never come up again. With
+    // a counter that has kept pace this finds none.
+    for (const TAV::StrongPtr<Resource>& resource : mResources)
+      if (resource && resource->m_ID > mCounter) mTaken.insert(resource->m_ID);
+  }
+
+  const TAV::Array<TAV::StrongPtr<Resource>>& mResources;
+  int32_t& mCounter;
+  // The IDs in use above the counter as it was when they were gathered.
+  std::unordered_set<int32_t> mTaken;
+  bool mGathered = false;
+};
+
+}  // namespace
+
 bool Project::Func_Load() {
   if (!m_API) m_API = APINode::Func__New();
   m_API->m_Name = "App";
+  // One maker for all of them: the IDs in use are gathered at most once.
+  ResourceIDMaker newIDs(m_Resources, m_ResourceIDCounter);
   for (const TAV::StrongPtr<Resource>& resource : m_Resources) {
     if (!resource) return false;
-    if (resource->m_ID == 0) resource->m_ID = Func_NewResourceID();
+    if (resource->m_ID == 0) resource->m_ID = newIDs.Next();
     resource->m_ParentProject = GetThis();
     resource->m_CachedURI = resource->Func_GetURI();
   }
@@ -75,18 +134,8 @@
 }
 
 int32_t Project::Func_NewResourceID() {
-  if (m_ResourceIDCounter == 0) {
-    for (const TAV::StrongPtr<Resource>& resource : m_Resources)
-      if (resource) m_ResourceIDCounter = std::max(m_ResourceIDCounter, resource->m_ID);
-  }
-  // Every ID up to the largest int32 is taken (a damaged or crafted project
-  // can store that counter): no ID is handed out rather than one that wraps
-  // round onto IDs in use. 0 is what a resource without an ID holds.
-  if (m_ResourceIDCounter == std::numeric_limits<int32_t>::max()) {
-    TAV::Log(0, TAV::Level::Error, "Could not make a new resource ID: every ID of the project is taken.");
-    return 0;
-  }
-  return ++m_ResourceIDCounter;
+  ResourceIDMaker newIDs(m_Resources, m_ResourceIDCounter);
+  return newIDs.Next();
 }
 
 TAV::StrongPtr<Resource> Project::Func_CreateResource(const TAV::StrongPtr<APINode>& type) {
